The trace log tests cover a trace level that is missing from the settings store, but not one that the store fails to deliver. A refused or broken read, or a stored word too long for the buffer, should turn tracing off and leave a message in syslog, as `LogLevelUpdate` promises. Please cover these cases. Also cover a log reopened while the read fails: critical lines are dropped, earlier lines stay in the file, and tracing resumes once the level can be read again. A mistake here would leave an agent tracing at a level nobody chose.

`FakeTraceReader` stands in for the settings store and has two ways to fail today. It returns `STATUS_OBJECT_NAME_NOT_FOUND` when `g_StoredTrace` is null, and `STATUS_BUFFER_TOO_SMALL` when the word is longer than the offered capacity. A test cannot make it say that the value exists but could not be read. A real store can probably end up there, for example through a permission problem or damaged data.

The contract in `Trace.h` is clear enough to test against. `LogLevelUpdate` accepts five exact words, anything else turns tracing off, and each outcome is reported to syslog. A failed read yields none of the five words, so the level has to become `TRACE_NONE`. The likely mistakes are treating only the not-found status as a failure, or returning early and keeping the old level. A suite that checks only the absent value would miss both.

I want one more global beside `g_StoredTrace`, holding the status the fake reports. It starts as `STATUS_SUCCESS`, and the fake returns it before looking at the word if `QV_FAILED` is true for it. A separate reader function per status, in the manner of `FillingReader`, would also work. However, the recovery case needs the same reader to fail first and succeed later, and a global makes that a single assignment. `SetUp` has to put it back to `STATUS_SUCCESS`, because these globals outlive a test and a leftover failure would upset the next one. The comment about length being untouched on both failures also needs to cover the third.

Take a stored word of "debug" with access denied. Under the present lines the denial cannot be expressed: the fake finds a word of 5 bytes, copies it and succeeds, so the level would be 5. With the new status set to `STATUS_ACCESS_DENIED`, the fake returns before it touches the buffer or the length, and the level must be 0. Using "debug" as the stored word, and starting from `TRACE_DEBUG`, makes the check meaningful, since neither the old level nor the stored word can produce the expected 0.

The word that does not fit needs no new switch, only a longer string. `LogLevelUpdate` offers 98 bytes, so 99 letters are the smallest input that is refused: 99 is greater than 98 and the fake returns `STATUS_BUFFER_TOO_SMALL`. I also check that the recorded capacity is 98. That proves the reader was asked, and it makes the test fail visibly if the buffer ever grows enough for the word to fit.

For these failures I only require that syslog received something, not a particular text. The header promises a report but does not give its wording for a refused read. I could guess that it matches the message for an absent value, but fixing a guess in a test would turn a later, more precise message into a failure. The level is the firm part of the contract, so that is what I compare exactly. Each status in the loop takes its own messages from the collector, so a report for one cannot hide silence for the next.

The reopen case matters because `ReopenDebugLog` runs on SIGHUP and reads the level again while the agent is working. The test writes one line, lets the read fail during the reopen, and then issues a critical call. At `TRACE_NONE` even that call is dropped, because `TRACE_CRITICAL` is 1 and the macro tests for a level not above 0. Once the status is `STATUS_SUCCESS` again and the stored word is "err", `LogLevelUpdate` sets level 2 and an error line passes.

The file should then hold exactly two lines, the one from before the failure and the one from after it. The count shows that the critical line was dropped, and the first line shows that reopening a file that was not rotated keeps its content. The second line shows that the failed read did not leave the log closed. This needs only the public calls and the existing read-back helper, so no production code has to change.

@@ -2,7 +2,7 @@
  * Runs the trace log against its real file paths and checks what reaches the files and syslog.
  * Tests open a log, issue QV_TRACE or TraceMessage calls and read the file back; those about the
  * level call LogLevelUpdate, which asks the installed reader for a stored word. The fixture
- * installs a fake reader driven by g_StoredTrace and resets files, level and reader around each
+ * installs a fake reader driven by the globals below and resets files, level and reader around each
  * test, since the whole process shares them. Opening a log leaves the level alone while reopening
  * reads it again, so a test that sets no level runs at the debug level from SetUp.
  */
@@ -33,13 +33,18 @@
 namespace {
 // What the settings store would answer for TRACE; null means the value is absent.
 const char *g_StoredTrace = nullptr;
+// A failure status here makes the fake reader report it, whatever word is stored.
+STATUS g_ReaderStatus = STATUS_SUCCESS;
 uint32_t g_ReaderCapacity = 0;
 
 // Copies the word without a terminator and reports its size through length, so the caller has to
-// end the string itself. On both failures length is left untouched.
+// end the string itself. On every failure buffer and length are left untouched.
 STATUS FakeTraceReader(char *buffer, uint32_t capacity, uint32_t *length)
 {
     g_ReaderCapacity = capacity;
+    if (QV_FAILED(g_ReaderStatus)) {
+        return g_ReaderStatus;
+    }
     if (g_StoredTrace == nullptr) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
@@ -82,6 +87,7 @@
         g_TraceLevel = TRACE_DEBUG;
         g_StoredTrace = nullptr;
         g_ReaderCapacity = 0;
+        g_ReaderStatus = STATUS_SUCCESS;
         SetTraceSettingReader(FakeTraceReader);
         // Discards messages that are still queued, so that a test counts just its own.
         s_Syslog.Take();
@@ -263,6 +269,26 @@
     auto lines = AgentLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("after rotation"), std::string::npos);
+}
+
+// A failed read turns tracing off but leaves the log open, so lines flow again as soon as a level
+// can be read.
+TEST_F(TraceLogTest, ReopenWithAFailedReadDropsLinesUntilTheLevelIsRead)
+{
+    OpenDebugLog();
+    QV_TRACE(TRACE_ERROR, FAC_SHARED, "before the failure");
+    g_StoredTrace = "err";
+    g_ReaderStatus = STATUS_ACCESS_DENIED;
+    ReopenDebugLog();
+    QV_TRACE(TRACE_CRITICAL, FAC_SHARED, "dropped");
+    g_ReaderStatus = STATUS_SUCCESS;
+    LogLevelUpdate();
+    QV_TRACE(TRACE_ERROR, FAC_SHARED, "after the failure");
+
+    auto lines = AgentLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("before the failure"), std::string::npos);
+    EXPECT_NE(lines[1].find("after the failure"), std::string::npos);
 }
 
 struct WordCase {
@@ -324,6 +350,32 @@
     EXPECT_EQ(messages[0].text, "No traceLevel set via tavrinctl defaulting to none");
 }
 
+// The stored "debug" and the debug level set before each call would both show up as 5, so a level
+// of 0 can only come from the failed read.
+TEST_F(TraceLogTest, LogLevelUpdateTurnsTracingOffWhenTheReadFails)
+{
+    g_StoredTrace = "debug";
+    for (STATUS status : {STATUS_ACCESS_DENIED, STATUS_DATA_ERROR, STATUS_INSUFFICIENT_RESOURCES}) {
+        SCOPED_TRACE(status);
+        g_TraceLevel = TRACE_DEBUG;
+        g_ReaderStatus = status;
+        LogLevelUpdate();
+        EXPECT_EQ(g_TraceLevel.load(), uint32_t(TRACE_NONE));
+        EXPECT_FALSE(Syslog().empty());
+    }
+}
+
+// One byte more than the reader is offered, so it refuses the word.
+TEST_F(TraceLogTest, LogLevelUpdateTurnsTracingOffForAWordThatDoesNotFit)
+{
+    const std::string word(99, 'e');
+    g_StoredTrace = word.c_str();
+    LogLevelUpdate();
+    EXPECT_EQ(g_ReaderCapacity, 98u);
+    EXPECT_EQ(g_TraceLevel.load(), uint32_t(TRACE_NONE));
+    EXPECT_FALSE(Syslog().empty());
+}
+
 // The reader may fill all 98 bytes it is offered without adding a terminator, so LogLevelUpdate
 // needs at least one more byte of its own. The 98 letters must come back complete in the message,
 // with nothing after them.
